The component row tests read rows by position once pieces are installed, but they never confirm which row sits at that position. A list in the wrong order can still satisfy a check that looks only at health, and a list that is too short is read past its end instead of failing cleanly. The tests for installed pieces should confirm the six row ids in their fixed order before they look at any row's contents. The fixed order should also be checked across all combinations of the detected flags, with map counts below and at the ready level.

The installed-pieces test builds a list with componentRows and then picks rows out by number: rows[0] for the runtime, rows[2] for the online client, rows[5] for the maps. Nothing in these lines ties a number to an id. The header promises six rows, always in the same order, and the numeric indices depend on that promise without checking it.

The weakness is greatest where the expectation is a health value. Take the input {true, true, false, true, 0}, where the present line expects the health at index 2 to be missing. With 7 maps the map row is already missing, so with 0 maps it is probably missing as well. If the online row and the map row changed places for this input, index 2 would hold the map row and the check would still pass, although it had examined the wrong component. Under the new lines the ids are compared first, so "maps" in the third place where "online" belongs stops the test with a failure that shows both sequences.

A list of the wrong length is the second problem. If componentRows returned an empty list for {true, true, true, false, 8}, the loop that expects ready would run zero times and report nothing, and rows[0] would then index out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the id comparison placed directly after the call, the same empty list gives an ordinary failure against six expected ids, and the test returns before the loop and the index. This is why the comparison in that test has to be ASSERT_EQ and not EXPECT_EQ: the lines after it are only safe when it holds.

Looking rows up by id instead of by number would also remove the ambiguity, but it would give up on the order, which is part of what the function promises and what the screens probably rely on. A bare size check would prevent the out-of-range access but would still accept two swapped rows. Comparing the complete id sequence covers length, order and identity in one step, so I keep the numeric indices and make them trustworthy. The two expectations that index straight into a temporary have to store their result in rows first, so that the ids and the content come from the same list. Their expected values stay as they are.

I convert the ids to std::string for the comparison. The test already calls toStdString when it names a failing row, and GoogleTest prints a vector of standard strings as readable text, which matters when the point of the failure is to show which id is in the wrong place. This needs the string and vector headers. The expected sequence lives in one constant, so the tests that use it cannot drift apart.

Four hand-picked inputs still say little about whether the order depends on the facts. ComponentFacts has four flags and a map count, so the flags have just sixteen combinations, and it is cheap to go through all of them. I pair each combination with 0, 7 and 8 maps, because 7 is expected to be missing and 8 to be ready, and 0 is the empty library. That makes 48 lists. Here EXPECT_EQ is right, since no row is indexed afterwards and one bad combination should not hide the others. The failure message carries the mask and the map count, so the input can be rebuilt from it.

The new test should pin ids only. I do not want it to state a health or detail for mixed inputs such as a waiting update without a launcher and with 8 maps, because the header promises the order for those and says nothing about the texts. It uses a default InstalledState throughout, while the installed-pieces test checks the order with recorded versions as well.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Health = ComponentHealth::Health;
+
+// The ids of the six rows in their fixed order.
+const std::vector<std::string> rowOrder{"runtime", "steam", "online", "profile", "controlbar", "maps"};
+
+// The ids in list order, as standard strings so that a failed comparison prints readable text.
+std::vector<std::string> rowIds(const QList<ComponentHealth> &rows)
+{
+    std::vector<std::string> ids;
+    for (const ComponentHealth &row : rows)
+        ids.push_back(row.id.toStdString());
+    return ids;
+}
 
 TEST(ComponentRows, FreshMachineNeedsEverything)
 {
@@ -38,6 +53,8 @@
     // Three true flags, a false fourth one and a count of 8 make every row ready. The record's
     // versions appear in the details, and GenTool shows 8.9 while the record names none.
     QList<ComponentHealth> rows = componentRows({true, true, true, false, 8}, state);
+    // The checks below index by position, so each list must first hold the expected rows in order.
+    ASSERT_EQ(rowIds(rows), rowOrder);
     for (const ComponentHealth &row : rows)
         EXPECT_EQ(row.health, Health::ready) << row.id.toStdString();
     EXPECT_EQ(rows[0].detail, QStringLiteral("Wine 11.0 · deterministic SSE2 build"));
@@ -51,14 +68,32 @@
     // A true fourth flag marks the online row for attention. With 7 maps the library row turns
     // missing where 8 were ready.
     rows = componentRows({true, true, true, true, 7}, state);
+    ASSERT_EQ(rowIds(rows), rowOrder);
     EXPECT_EQ(rows[2].health, Health::attention) << "an update is waiting";
     EXPECT_EQ(rows[4].detail, QStringLiteral("Control Bar Pro 1.2 · GenTool 9.0"));
     EXPECT_EQ(rows[5].detail, QStringLiteral("7 installed maps"));
     EXPECT_EQ(rows[5].health, Health::missing);
     // Without a recorded version, the online row's detail falls back to the word Installed.
-    EXPECT_EQ(componentRows({true, true, true, false, 0}, {})[2].detail, QStringLiteral("Installed"));
+    rows = componentRows({true, true, true, false, 0}, {});
+    ASSERT_EQ(rowIds(rows), rowOrder);
+    EXPECT_EQ(rows[2].detail, QStringLiteral("Installed"));
     // A false third flag makes the online row missing even though a version is recorded.
-    EXPECT_EQ(componentRows({true, true, false, true, 0}, state)[2].health, Health::missing);
+    rows = componentRows({true, true, false, true, 0}, state);
+    ASSERT_EQ(rowIds(rows), rowOrder);
+    EXPECT_EQ(rows[2].health, Health::missing);
+}
+
+TEST(ComponentRows, OrderHoldsForEveryMixOfFlags)
+{
+    // Each bit of the mask sets one flag. The map counts are an empty library and the two sides of
+    // the step from missing to ready.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (const int mapCount : {0, 7, 8}) {
+            const ComponentFacts facts{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, mapCount};
+            EXPECT_EQ(rowIds(componentRows(facts, InstalledState{})), rowOrder)
+                << "mask " << mask << ", " << mapCount << " maps";
+        }
+    }
 }
 
 } // namespace
